A terminal command can be given a working directory, but a directory written as "~" or "~/contest" does not work. The text is taken literally, so the command looks for a folder named "~" and normally fails to start, although the same text works after cd in a terminal. Please make "~" and "~/..." mean the user's home directory, as HOME gives it. If HOME holds no absolute path, answer with an error that says so. Other directories, including "~name", stay as they are. A folder really named "~" can still be reached as "./~".

run_terminal_command puts the caller's cwd straight into options.cwd whenever it is present and not empty. The command itself goes to /bin/sh, which expands a tilde, but the working directory never passes through a shell. It is a path for the process layer, and there "~" is an ordinary file name. So the same text means the home directory inside the command and a relative folder in the cwd argument, which is an awkward difference for something that stands in for a terminal.

Take HOME=/home/user and cwd "~/contest". At present options.cwd becomes the relative path "~/contest", which is looked up below this program's own directory. Unless such a folder happens to exist there, run_captured fails and the caller gets "Failed to execute command: " followed by the system's text, probably that there is no such file or directory. With the tilde resolved, options.cwd becomes /home/user/contest. A bare "~" becomes /home/user, and "~/" becomes /home/user/, which names the same folder.

I could instead prepend a cd to the command and let the shell do the expansion. That would need quoting for every other character in the path while leaving the tilde unquoted, and a missing directory would then show up as a shell message with an exit code instead of a failed Result. Keeping options.cwd and resolving the text beforehand leaves the way a bad directory is reported alone. I read HOME and not the password database, because HOME is what /bin/sh uses for a tilde in the command. The command probably inherits our environment, since no env entries are set here, so both tildes then agree.

The rule has to be narrow. Only the exact text "~" and texts that start with "~/" are resolved. "~name" would need a user lookup, and a tilde further along, as in "/tmp/~", is no home directory even for a shell, so command_folder returns these texts as paths unchanged. An absent or empty cwd still leaves options.cwd unset. The one input whose meaning changes is a relative folder literally called "~", and "./~" still reaches it because it does not begin with a tilde. The web route hands over the directory it was asked for, so it gains the new meaning without any change of its own.

HOME may be missing, empty or relative. Passing the tilde on literally in that case would bring back the confusing failure, and a relative HOME would be resolved against this program's directory, which is hardly what anyone means. command_folder therefore requires the value to start with a slash and otherwise returns an error that names HOME and the requested directory. The caller wraps it in the same "Failed to execute command: " prefix that the other failures use. With HOME unset and cwd "~/contest", the answer becomes "Failed to execute command: HOME is not an absolute path, so ~/contest cannot be found".

I resolve the directory before ready_launcher is called, because no process is worth starting when the directory cannot be determined. The result waits in an optional path that is moved into options.cwd, so the check for an absent or empty cwd stands in one place only. The clock is already running at that point, but reading one environment variable adds nothing noticeable to durationMs. The only extra header needed is cstdlib, for std::getenv.

A test should set HOME to a temporary folder with a subfolder, then run "pwd -P" with "~" and with "~/" plus the subfolder's name, and compare against the canonical paths. Another should unset HOME and expect a failed Result whose text mentions HOME. It is also worth pinning that "./~" reaches a folder of that name. These tests must restore HOME afterwards, since it belongs to the whole test process. Existing calls that pass std::nullopt or an absolute path do not touch HOME at all.

@@ -1,6 +1,7 @@
 #include "runner/temp_code.hpp"
 
 #include <chrono>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -22,10 +23,37 @@
     return std::pair{source.string(), (dir / (uuid + ".exe")).string()};
 }
 
+namespace {
+
+// The folder a command is to run in, from the text it was asked with. No
+// shell reads that text, so "~" and "~/..." are turned into $HOME here: the
+// same folder that a "~" in the command itself means. Any other text, "~name"
+// too, is the path as it stands; a folder really named "~" is "./~".
+Result<std::filesystem::path> command_folder(const std::string& cwd)
+{
+    if (cwd != "~" && !cwd.starts_with("~/"))
+        return std::filesystem::path(cwd);
+    const char* home = std::getenv("HOME");
+    // A relative one would be looked up below this program's own folder.
+    if (home == nullptr || *home != '/')
+        return fail(fmt::format("HOME is not an absolute path, so {} cannot be found", cwd));
+    return std::filesystem::path(home + cwd.substr(1));
+}
+
+} // namespace
+
 Result<TerminalCommandResult> run_terminal_command(const std::string& command, const std::optional<std::string>& cwd,
                                                    const std::filesystem::path& launcher_program)
 {
     const auto start = std::chrono::steady_clock::now();
+    // Settled before anything is started; none: the command runs in our own.
+    std::optional<std::filesystem::path> folder;
+    if (cwd && !cwd->empty()) {
+        auto found = command_folder(*cwd);
+        if (!found)
+            return fail(fmt::format("Failed to execute command: {}", found.error()));
+        folder = std::move(*found);
+    }
     // Through a launcher of its own, like every program a run starts: the
     // shell and all it starts end with the command, and with this program
     // however it ends (a SIGKILL included), never outliving it.
@@ -36,8 +64,7 @@
     // Its input is /dev/null: this program's own may be a terminal, where a
     // command that reads it would stop for good.
     SpawnOptions options{.program = "/bin/sh", .args = {"-c", command}, .stdin_mode = Stdin::Null, .launcher = *launcher};
-    if (cwd && !cwd->empty())
-        options.cwd = *cwd;
+    options.cwd = std::move(folder);
     auto ran = run_captured(std::move(options), k_output_limit);
     if (!ran)
         return fail(fmt::format("Failed to execute command: {}", ran.error()));
